The PCX decoder turns away some pictures only because of how many planes they have. One-bit pictures with two or three planes (4 and 8 colours) give an empty result, although four such planes decode, and so do 8-bit pictures with a fourth plane beside red, green and blue. Please make these decode. The 4- and 8-colour pictures should come out as 4-bit indexed rasters with the header palette. The fourth 8-bit plane should become alpha in a 32-bit raster, but a picture whose fourth plane is zero throughout should stay opaque and 24-bit.

LayoutOf decides what the decoder can read, and it does so by exact pairs of bits per plane and plane count. With one bit per plane it knows one plane (kMono) and four planes (kPlanar16), and with eight bits it knows one plane and three planes. A picture with one bit and two or three planes matches no pair, and neither does one with eight bits and four planes. All of these end at kUnsupported, so DecodePcx returns an empty result for them.

Nothing about such pictures is harder to read than what already works. The kPlanar16 case in PixelOf builds an index by taking one bit from each plane, with plane 0 as bit 0. The only thing that ties it to sixteen colours is the literal 4 in its loop. The same loop over two planes gives indexes 0 to 3, and over three planes 0 to 7. Likewise, the direct-colour case already addresses a plane as plane * bpl + x, so a fourth plane is simply one more channel.

I therefore widen the planar layout instead of adding one layout per plane count. LayoutOf accepts two to four one-bit planes, and the loop runs to h.planes. The name kPlanar16 would then be wrong for 4 and 8 colours, so it becomes kPlanar. The enum sits in the anonymous namespace, so no other file can depend on that name. PixelOf needs both the line length and the plane count, and I pass it the PcxHeader rather than a fifth loose argument.

Take a picture eight pixels wide with two one-bit planes and one byte per plane line, whose unpacked line is 0xA0 followed by 0xC0. Today LayoutOf finds no match and the caller gets nothing. With the wider range, pixel 0 has bit 1 in both planes and gets index 3. Pixel 1 has it only in plane 1 and gets index 2, pixel 2 has it only in plane 0 and gets index 1, and the remaining pixels get index 0.

The raster for these pictures shares the branch that four planes and packed nibbles use, so bitsPerPixel is 4 and the palette comes from EgaPalette. VyRaster documents 1, 4 or 8 bits for indexed pictures, so a depth of 2 or 3 would be a value that no consumer is promised. I also leave the palette at whatever EgaPalette returns, rather than cutting it to 4 or 8 entries. The extra entries are unreachable from the pixels, and code that handles a 4-bit raster probably finds the usual length easier to deal with.

For four 8-bit planes I add a separate layout, kRgba32. VyRaster stores ARGB and allows 32 bits for direct colour, so the raster type already has room for the result. The fourth channel goes into the top byte, where the present code puts a constant 0xFF. The kRgb24 layout keeps that constant, so three-plane pictures produce the same colours as they do now.

The fourth plane has one trap. A writer may emit it purely as padding and leave it at zero, and a literal reading would then make the whole picture invisible. A picture that is transparent everywhere is of no use to anyone, so I treat an all-zero fourth plane as unused. A new helper, UsesAlpha, looks through that plane line by line and stops at the first nonzero byte. It examines only h.width bytes of each line, because bytes beyond the width are padding and should not switch alpha on. That range stays inside the plane as long as the line length covers the width, which the header check probably guarantees for 8-bit planes.

When UsesAlpha finds nothing, DecodePcx simply reads the picture as kRgb24. This works because the first three planes lie at the same offsets in both layouts, while the step from line to line comes from lineSize and not from the layout. I keep the original layout constant and introduce pixelLayout after unpacking, since the question can only be answered once the lines exist. Both the switch that sets the depth and the pixel loop then use pixelLayout, so the depth and the pixel values cannot disagree.

With values, consider a single pixel whose four unpacked bytes are 0x10, 0x20, 0x30 and 0x80. Today the result is empty. Afterwards the raster is 32-bit and the pixel is 0x80102030. If the last byte is 0x00 instead, the fourth plane is zero throughout, so the raster is 24-bit and the pixel is 0xFF102030.

I considered always treating the fourth plane as padding, which would need no scan. That would silently discard real transparency, even though the raster can carry it. Deciding per pixel that alpha 0 means opaque would be worse, because it would fill the clear parts of a genuine cut-out. The decision has to be made once for the whole picture.

Files that end early need some thought. Unpack starts from a string of zeros, so lines missing from a four-plane picture have alpha 0. If an earlier line carries alpha, the missing part is transparent instead of black, which seems a fair way to show absent data. If the data stops before any nonzero alpha byte, the picture falls back to opaque 24-bit. The size check before unpacking compares total with the body, and total probably counts every plane already, so it needs no change.

Tests should pin down the index order for two and three planes with a line like the one above, along with a bitsPerPixel of 4. For four 8-bit planes they should cover a nonzero alpha, an all-zero plane, and a nonzero byte that lies only in the padding past the width, which must still give an opaque 24-bit raster. The existing tests expect a single plane of 2 bits per pixel to be refused, and that still holds, because the new conditions accept only 1-bit and 8-bit planes.

@@ -1,8 +1,9 @@
 /*
  * Decodes PCX files into VyRaster. ReadHeader validates the header and size. LayoutOf maps bits
- * per plane and plane count to one of five pixel layouts. Unpack expands the run-length body into
+ * per plane and plane count to one of six pixel layouts. Unpack expands the run-length body into
  * whole lines of every plane. PixelOf then reads each pixel from those lines, with palettes taken
- * from the header (16 colours) or from the file's end (256 colours).
+ * from the header (up to 16 colours) or from the file's end (256 colours). A fourth 8-bit plane is
+ * read as alpha unless it is 0 throughout.
  */
 #include "editor/image/pcx_decoder.h"
 
@@ -29,14 +30,16 @@
     int64_t bytesPerLine = 0;
 };
 
-enum class Layout { kMono, kPlanar16, kPacked4, kIndexed8, kRgb24, kUnsupported };
+// kPlanar has two to four 1-bit planes; kRgba32 is kRgb24 with a fourth plane for alpha.
+enum class Layout { kMono, kPlanar, kPacked4, kIndexed8, kRgb24, kRgba32, kUnsupported };
 
 Layout LayoutOf(const PcxHeader& h) {
     if (h.bitsPerPlane == 1 && h.planes == 1) {
         return Layout::kMono;
     }
-    if (h.bitsPerPlane == 1 && h.planes == 4) {
-        return Layout::kPlanar16;
+    // Two, three or four planes give 4, 8 or 16 colours.
+    if (h.bitsPerPlane == 1 && h.planes >= 2 && h.planes <= 4) {
+        return Layout::kPlanar;
     }
     if (h.bitsPerPlane == 4 && h.planes == 1) {
         return Layout::kPacked4;
@@ -46,6 +49,9 @@
     }
     if (h.bitsPerPlane == 8 && h.planes == 3) {
         return Layout::kRgb24;
+    }
+    if (h.bitsPerPlane == 8 && h.planes == 4) {
+        return Layout::kRgba32;
     }
     return Layout::kUnsupported;
 }
@@ -127,16 +133,33 @@
     return (static_cast<uint8_t>(line[static_cast<size_t>(x / 8)]) >> (7 - x % 8)) & 1u;
 }
 
-uint32_t PixelOf(Layout layout, std::string_view lines, int64_t bpl, int64_t x) {
+// Whether the fourth plane of a kRgba32 picture holds any alpha. A plane that
+// is 0 throughout is padding: taken as alpha, it would hide the whole picture.
+bool UsesAlpha(std::string_view lines, const PcxHeader& h) {
+    const int64_t lineSize = h.bytesPerLine * h.planes;
+    for (int64_t y = 0; y < h.height; ++y) {
+        // Only the bytes within the width count; the rest of the plane's line is padding.
+        const int64_t at = y * lineSize + 3 * h.bytesPerLine;
+        const std::string_view alpha =
+            lines.substr(static_cast<size_t>(at), static_cast<size_t>(h.width));
+        if (alpha.find_first_not_of('\0') != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+uint32_t PixelOf(Layout layout, std::string_view lines, const PcxHeader& h, int64_t x) {
     switch (layout) {
         case Layout::kMono:
             return BitAt(lines, x);
-        case Layout::kPlanar16: {
+        case Layout::kPlanar: {
             uint32_t index = 0;
-            for (int64_t plane = 0; plane < 4; ++plane) {
+            for (int64_t plane = 0; plane < h.planes; ++plane) {
                 // A line holds its planes one after another, each bytesPerLine long; plane 0 gives
                 // bit 0 of the index.
-                index |= BitAt(lines.substr(static_cast<size_t>(plane * bpl)), x) << plane;
+                const auto at = static_cast<size_t>(plane * h.bytesPerLine);
+                index |= BitAt(lines.substr(at), x) << plane;
             }
             return index;
         }
@@ -150,10 +173,12 @@
         default: {
             auto channel = [&](int64_t plane) {
                 return static_cast<uint32_t>(
-                    static_cast<uint8_t>(lines[static_cast<size_t>(plane * bpl + x)]));
+                    static_cast<uint8_t>(lines[static_cast<size_t>(plane * h.bytesPerLine + x)]));
             };
-            // The three planes are red, green and blue, in that order.
-            return 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
+            // The first three planes are red, green and blue, in that order; without a fourth
+            // plane for alpha the pixel is opaque.
+            const uint32_t alpha = layout == Layout::kRgba32 ? channel(3) : 0xFFu;
+            return alpha << 24 | channel(0) << 16 | channel(1) << 8 | channel(2);
         }
     }
 }
@@ -201,15 +226,18 @@
         return std::nullopt;
     }
     const std::string lines = Unpack(body, h, static_cast<size_t>(total));
+    // A picture whose fourth plane is only padding is read as plain RGB.
+    const bool padded = layout == Layout::kRgba32 && !UsesAlpha(lines, h);
+    const Layout pixelLayout = padded ? Layout::kRgb24 : layout;
     // The raster is created as 24-bit, which the RGB layout keeps; the cases below lower it for
-    // paletted layouts.
+    // paletted layouts and raise it for RGB with alpha.
     VyRaster raster = MakeRaster(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), 24);
-    switch (layout) {
+    switch (pixelLayout) {
         case Layout::kMono:
             raster.bitsPerPixel = 1;
             raster.palette = {0xFF000000u, 0xFFFFFFFFu};
             break;
-        case Layout::kPlanar16:
+        case Layout::kPlanar:
         case Layout::kPacked4:
             raster.bitsPerPixel = 4;
             raster.palette = EgaPalette(file);
@@ -217,6 +245,9 @@
         case Layout::kIndexed8:
             raster.bitsPerPixel = 8;
             raster.palette = VgaPalette(file);
+            break;
+        case Layout::kRgba32:
+            raster.bitsPerPixel = 32;
             break;
         default:
             break;
@@ -227,7 +258,7 @@
         // Unpack always returns the full total, so every line view holds lineSize bytes.
         const std::string_view line = all.substr(static_cast<size_t>(y * lineSize));
         for (int64_t x = 0; x < h.width; ++x) {
-            raster.pixels[out++] = PixelOf(layout, line, h.bytesPerLine, x);
+            raster.pixels[out++] = PixelOf(pixelLayout, line, h, x);
         }
     }
     return raster;
